The threaded tests for movies built at the same time leave out effects that draw random values. The requests they build cannot say which random seed to use, so a shaking effect such as Quiver would differ from call to call and could not be compared with the same movie built alone. Please let a request state its seed, and cover Quiver in the threaded comparison. Also check that threads working under different seeds at the same time each get the movie their own seed gives, even while the process-wide seed is being changed.

The requests in `kRequests` describe an effect, a font, three styles and a text, and `BuildAndSave` turns one of them into file bytes. The four requests use Snap_Magnifier2, Drop, WindowBlind and Float. None of them is Quiver, the effect the settings header names as the one that draws random values. So the settings that govern those values are never exercised by several threads at the same time here, although the library promises a per-thread seed for exactly that situation.

Quiver cannot simply be added to the table as it stands. `TRequest` has no field for a seed, and `BuildAndSave` goes straight to making the movie and filling in `P`, so the effect would use whatever seed is in force on the thread. By default that means the clock. Two calls for the same Quiver request would then shake differently, and any comparison between a threaded file and a lone one would fail without anything being wrong in the library.

The request is the right place for the seed, because it already holds everything else that differs from one file to the next. I give `TRequest` a last member, `Seed`, an optional 32-bit value that defaults to none. Since it comes last and has a default, the four existing rows stay as they are. A row that needs a seed adds one more value, as the new Quiver row does with 42.

`BuildAndSave` then opens a `TScopedRandomSeed` with that value before it creates anything. I prefer the scope to `TKiroTextSettings::SetRandomSeed`, because the process-wide value is shared by every thread. Two threads that each set it and then start an effect could see each other's seed, and the test would fail through its own fault. The scope belongs to the thread that made it and puts the previous setting back when it ends, so one call cannot affect the next one on the same thread.

A request without a seed passes `std::nullopt` to the scope, which clears the seed for that call. For the Float row this means a generator seeded from the clock, if the effect asks for one at all, and that is what it gets today when no process-wide seed is set. Float and the other three presumably draw nothing, because they are already expected to be reproducible without a seed. The Quiver row behaves differently: with 42 in the scope, a threaded call and a lone call draw the same sequence, so their bytes can be compared.

One fixed seed shared by all threads is not enough, though. If the scope wrongly changed the setting for the whole process, every Quiver call would still write 42 and the comparison could still pass. I therefore want a second test in which the threads use different seeds at the same time. It saves one Quiver request under seeds 0 to 7 alone, then has four threads go through the same eight seeds twice, each starting at a different one. Thread 0 begins with seed 0 and thread 3 with seed 3. At file 6, thread 3 is at seed 9 modulo 8, which is 1, so its bytes must equal `Alone[1]`.

The same test also covers the claim that a scope wins over the process-wide setting. Before each save, a thread sets the process-wide seed to 1000 plus its own number, so the value keeps changing while other threads start effects. Those values lie outside 0 to 7, so an effect that picked one up would be working from a seed that no expected file was made with. The header describes the process-wide setting as a single atomic value that any thread may write, so this is permitted use and not a data race in the test.

That setting outlives the test, so it has to be put back. I read it on the main thread before the threads start, where no scope is open, and restore it as soon as they have finished, before any comparison. A failing comparison then cannot leave a stray seed behind for later tests in the same program. I expect exceptions inside a thread to be caught by `SaveInThreads`, so the restore should be reached in that case too.

There is one way for the new test to pass while proving nothing: the seed might have no effect on the file. I guard against that by requiring more than one distinct file among the eight lone ones. I do not require all eight to differ, because two seeds may legitimately lead to the same directions in a short movie, and the test should not depend on such a coincidence.

Beyond that, the file needs `<cstdint>`, `<optional>` and `<set>` for the names it now uses directly, and its opening comment should mention the seeds. The settings header is already included. The existing checks keep their form and now also run over the Quiver row, since that test takes its number of requests from the table.

@@ -1,14 +1,19 @@
 // Several threads building and saving their own movies at once share the
 // process's font matches, faces, converted glyph shapes and written fonts:
-// every movie must come out exactly as it does when built alone.
+// every movie must come out exactly as it does when built alone. Effects that
+// draw random values do so under the seed of their own thread, whatever seeds
+// the other threads use.
 #include "kirotext/KiroFlash.h"
 #include "kirotext/KiroTextManager.h"
 #include "kirotext/KiroTextSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <latch>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +28,9 @@
     const char16_t* Font;
     bool Bold, Italic, Underline;
     const char16_t* Text;
+    // The random seed the effect is built under; none: seeded from the clock.
+    // An effect that draws random values needs one to come out the same twice.
+    std::optional<std::uint32_t> Seed = std::nullopt;
 };
 
 // Styles and a family that the other tests of a test program do not use
@@ -32,9 +40,12 @@
     {u"Drop", u"DejaVu Serif", false, true, false, u"Drop \u00c4\u00d6\u00dc 123"},
     {u"WindowBlind", u"DejaVu Serif", true, false, false, u"Blinds\nsecond line"},
     {u"Float", u"DejaVu Sans Mono", false, false, true, u"Mono {float} ~"},
+    {u"Quiver", u"DejaVu Sans Mono", false, false, false, u"Shaking letters", 42u},
 };
 
 std::string BuildAndSave(const TRequest& R) {
+    // For this call and this thread only: other threads keep their own seeds.
+    const TScopedRandomSeed Scope(R.Seed);
     TFlashMovie Movie(320, 240, 24);
     TTextEffectParam P;
     P.Movie = &Movie;
@@ -108,6 +119,39 @@
     }
 }
 
+// One shaking request saved by several threads at once, each under another
+// seed, while the process-wide seed keeps changing: every file is as its own
+// seed gives it when saved alone.
+TEST(SharedFonts, ShakingUnderDifferentSeedsAtOnceComesOutAsUnderEachSeedAlone) {
+    constexpr int kThreads = 4;
+    constexpr std::size_t kSeeds = 8;
+    constexpr std::size_t kRounds = 2;
+    auto Save = [](std::size_t Seed) {
+        const TRequest R = {u"Quiver", u"DejaVu Serif", true, false, true,
+                            u"Every letter shakes", static_cast<std::uint32_t>(Seed)};
+        return BuildAndSave(R);
+    };
+    std::vector<std::string> Alone;
+    for (std::size_t Seed = 0; Seed < kSeeds; ++Seed)
+        Alone.push_back(Save(Seed));
+    // The seed must show in the files, or comparing them would prove nothing.
+    ASSERT_GT(std::set<std::string>(Alone.begin(), Alone.end()).size(), 1u);
+
+    // Each thread begins with another seed.
+    auto SeedOf = [](int T, std::size_t I) { return (I + static_cast<std::size_t>(T)) % kSeeds; };
+    const std::optional<std::uint32_t> ProcessSeed = TKiroTextSettings::RandomSeed();
+    const auto Files = SaveInThreads(kThreads, kSeeds * kRounds, [&](int T, std::size_t I) {
+        // None of the seeds above: an effect that took it would have a wrong one.
+        TKiroTextSettings::SetRandomSeed(static_cast<std::uint32_t>(1000 + T));
+        return Save(SeedOf(T, I));
+    });
+    TKiroTextSettings::SetRandomSeed(ProcessSeed);
+
+    for (int T = 0; T < kThreads; ++T)
+        for (std::size_t I = 0; I < kSeeds * kRounds; ++I)
+            EXPECT_EQ(Files[T][I], Alone[SeedOf(T, I)]) << "thread " << T << ", file " << I;
+}
+
 // Fonts written once are copied into later movies that need the same one. Far
 // more glyph sets than the process keeps, saved by several threads at once,
 // each movie with its font under another id: every file is as when its movie
